The tests for moving a source that the calling process itself holds open for writing cover a single kind of holder: one write-only descriptor. A program may as well hold the file read-write, or hold it through two descriptors at once, and such a move should behave the same. Please cover these holders for a file and for a file of a tree, both where the process's descriptors can be looked at and where they cannot. Where the move succeeds, also check that later writes really land in the removed file, as the test's comment promises.

Both tests of a source held by the calling process open the file with `O_WRONLY | O_APPEND | O_CLOEXEC`, once for a plain file and once for the file f of a tree. The first test expects the move to go through. The second points the process file system at an empty directory and expects the move to fail with the source left in place.

The holder is therefore fixed while only the shape of the source varies. Yet the holder is what these tests are about, because the move has to decide whose writable descriptor it has met. A read-write descriptor is open for writing just as much as a write-only one, but its access mode is a different value. Code that tested for `O_WRONLY` alone would pass both tests today and refuse a program that holds its file with `O_RDWR`.

Two descriptors at once are the other ordinary case, for instance a log file that one part of a program appends to while another part keeps it open for update. Code that found one descriptor of its own and put the other down to another process would also pass today. I have no sign that the move does either of these things, and I expect the new cases to pass; the point is to keep it that way.

There is a second gap in the first test. Its comment says that what the caller writes afterwards goes into the removed file, but the checks show only that `write` returns 1, that the source name is gone and that the destination still reads "old". They never look at the file behind the descriptor. An `fstat` on it settles the matter: its link count should be 0, and its size should include the bytes appended after the move.

I want the holders in one table used by both tests, so that a further way of holding a file is one row for each shape of source. Each row of `kHeldSources` has a description for the trace, the tree flag and the list of access modes. Three ways of holding and two shapes of source give six rows. A second loop around the existing one would also work, but it would nest both bodies a level deeper, and the second test already has an inner block for its configuration change. With the flag in the row, each test keeps its single loop and its uses of `tree`.

The descriptors need an owner once there can be more than one. `HeldOpen` opens the path separately for each mode, always with `O_APPEND | O_CLOEXEC` as today, and closes the descriptors in its destructor. I open the file again for each mode instead of calling `dup`, because a duplicate shares the open file and its access mode, so it could not combine write-only with read-write. If an `open` fails, `Opened` answers false, the test stops at its assertion, and the destructor closes whatever was opened.

Take the file row with `O_WRONLY` in the first test. Under the present checks the move succeeds, one byte is written, and the destination reads "old". Under the new ones the same holds, and the status of the held file must also show `st_nlink` 0 and `st_size` 4, which is the three bytes of "old" and one "+". For the row with `{O_WRONLY, O_RDWR}`, which has no counterpart today, both descriptors append, so the size must be 5 while the destination still reads "old".

In the second test the source stays, so its content can be read by name. One descriptor gives "old+", exactly the text expected now. Two give "old++", so the expected text has to follow the number of modes in the row instead of being a fixed string. The codes, 11 for a tree and 16 for a file, and the searched message part "could not tell whether another process has" stay as they are for every row. The reason for the refusal is the same whichever writable mode the caller uses.

`O_APPEND` matters more once there are two descriptors. Separately opened files have separate offsets, and without that flag the first write through each would land at offset 0 and overwrite the start of "old". With it, every byte goes to the end, so the sizes and texts above are exact and do not depend on the order of the writes.

The descriptors now stay open until the end of the loop body, where today they are closed right after the write. That is needed for the `fstat`, since a file with no name left can be reached only through a descriptor. The later checks only read files by name or test whether a name exists, which an open descriptor does not disturb. Each turn of the loop closes its own descriptors before the next begins, and `Source` numbers its names, so the rows do not affect each other.

In the second test the order around `proc.root` has to remain as it is. The descriptors are opened before the root is replaced, and the bytes are appended after it is restored, so only the move itself runs without a usable process file system. `CatchDirExp` turns a `dirExp` into a code and a message, so an expected failure still reaches the line that restores the root.

The comments at the head and above the first test should name the ways in which the caller holds the source, since that is now part of what they cover. The status check compares `st_size` with a value cast to `off_t`, so that no signed and unsigned values meet in the comparison. Everything needed comes from headers already included, `fcntl.h`, `sys/stat.h` and `vector` among them. What the tests should pin down is that the outcome of the move depends on who holds the file, and not on the access mode or the number of descriptors.

@@ -1,6 +1,7 @@
 // Moves across file systems (/tmp and /dev/shm, skipped where they are one)
-// whose sources are open for writing: by the calling process itself, which
-// moves them as mv does; and by a writer of another process that begins
+// whose sources are open for writing: by the calling process itself (write-
+// only, read-write or both at once), which moves them as mv does; and by a
+// writer of another process that begins
 // while a source is being removed, whose write is kept, and whose opening
 // sends no signal anywhere.
 #include <dirent.h>
@@ -42,6 +43,63 @@
 using kelu_test::Thrown;
 using kelu_test::WriteText;
 
+// A source that the calling process holds open for writing: a file, or the
+// file f of a tree, through one descriptor of each of the access modes.
+struct HeldSource {
+  const char* what;
+  bool tree;
+  std::vector<int> modes;
+};
+const HeldSource kHeldSources[] = {
+    {"a file, write-only", false, {O_WRONLY}},
+    {"a file, read-write", false, {O_RDWR}},
+    {"a file, write-only and read-write at once", false, {O_WRONLY, O_RDWR}},
+    {"a tree, write-only", true, {O_WRONLY}},
+    {"a tree, read-write", true, {O_RDWR}},
+    {"a tree, write-only and read-write at once", true, {O_WRONLY, O_RDWR}},
+};
+
+// Descriptors of this process on the file at path, opened separately for
+// each access mode and appending to it; closed at the end.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, const std::vector<int>& modes) {
+    for (const int mode : modes) {
+      fds_.push_back(open(path.c_str(), mode | O_APPEND | O_CLOEXEC));
+    }
+  }
+  ~HeldOpen() {
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Opened() const {
+    for (const int fd : fds_) {
+      if (fd < 0) return false;
+    }
+    return true;
+  }
+  // Writes one "+" through each descriptor.
+  bool Append() const {
+    for (const int fd : fds_) {
+      if (write(fd, "+", 1) != 1) return false;
+    }
+    return true;
+  }
+  // The status of the file held, also once it has no name.
+  struct stat Status() const {
+    struct stat st = {};
+    EXPECT_EQ(0, fstat(fds_.front(), &st));
+    return st;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class MoveWriters : public kelu_test::CrossFsTest {
  protected:
   MoveWriters() : CrossFsTest("/dev/shm/kelu_mw_XXXXXX") {}
@@ -77,20 +135,25 @@
 };
 
 // The calling process holds the source (a file, or one file of a tree)
-// open for writing as it moves it: the move goes through, as mv's does,
-// and what it writes afterwards goes into the removed file.
+// open for writing, in each way of kHeldSources, as it moves it: the move
+// goes through, as mv's does, and what it writes afterwards goes into the
+// removed file.
 TEST_F(MoveWriters, ASourceTheCallerHoldsOpenForWritingIsMoved) {
-  for (const bool tree : {false, true}) {
-    SCOPED_TRACE(tree ? "a tree" : "a file");
+  for (const HeldSource& source : kHeldSources) {
+    SCOPED_TRACE(source.what);
+    const bool tree = source.tree;
     std::string f;
     const std::string from = Source(tree, &f);
     const std::string to = Destination(tree);
-    const int fd = open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const HeldOpen held(f, source.modes);
+    ASSERT_TRUE(held.Opened());
     const Thrown e = CatchDirExp([&] { Move(tree, from, to); });
-    EXPECT_EQ(1, write(fd, "+", 1));
-    close(fd);
+    EXPECT_TRUE(held.Append());
     EXPECT_EQ(-1, e.code) << e.message;
+    // The file without a name holds "old" and a "+" of each descriptor.
+    const struct stat removed = held.Status();
+    EXPECT_EQ(0u, removed.st_nlink);
+    EXPECT_EQ(static_cast<off_t>(3 + source.modes.size()), removed.st_size);
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ("old", ReadText(tree ? to + "/f" : to));
     if (tree) {
@@ -105,13 +168,14 @@
 TEST_F(MoveWriters, WhereTheCallersDescriptorsCannotBeSeenASourceOpenForWritingStays) {
   TempDir noProc;
   ASSERT_FALSE(noProc.path().empty());
-  for (const bool tree : {false, true}) {
-    SCOPED_TRACE(tree ? "a tree" : "a file");
+  for (const HeldSource& source : kHeldSources) {
+    SCOPED_TRACE(source.what);
+    const bool tree = source.tree;
     std::string f;
     const std::string from = Source(tree, &f);
     const std::string to = Destination(tree);
-    const int fd = open(f.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const HeldOpen held(f, source.modes);
+    ASSERT_TRUE(held.Opened());
     Thrown e;
     {
       Kelu::ProcFsConfig& proc = Kelu::GetProcFsConfig();
@@ -120,12 +184,11 @@
       e = CatchDirExp([&] { Move(tree, from, to); });
       proc.root = root;
     }
-    EXPECT_EQ(1, write(fd, "+", 1));
-    close(fd);
+    EXPECT_TRUE(held.Append());
     EXPECT_EQ(tree ? 11 : 16, e.code) << e.message;
     EXPECT_NE(std::string::npos, e.message.find("could not tell whether another process has"))
         << e.message;
-    EXPECT_EQ("old+", ReadText(f));
+    EXPECT_EQ("old" + std::string(source.modes.size(), '+'), ReadText(f));
     EXPECT_EQ("old", ReadText(tree ? to + "/f" : to));
   }
 }
